The output options of the search and list commands accept values that cannot be right. `--ascii ""`, `--html ""` and `--pdf ""` pass as valid, and the entries then go to standard output instead of a file. `--ascii --pdf out.pdf` takes `--pdf` as the file name and leaves `out.pdf` among the command's own arguments. `--paper` without a value asks for a FILE.

Refuse a destination that names no file, as `--dbf` already does. Treat a value that is itself one of the destination, `--title` or `--paper` options as missing, and say correctly what each option needs.

ParseOutputOptions takes six options that carry a value: four destinations and the two printed-report options. For each destination it checks only that one more argument follows, then takes that argument as the value, whatever it is. The dBase branch is the exception, because it looks at the value before accepting it. The other destinations store it unexamined.

The empty value does the most harm. In MakeDestination an empty member means that the option was not given: when dbf, ascii, html and pdf are all empty, it returns a LineOutput. So `--ascii ""` sets options.ascii to the empty string, raises destinations to 1 and returns without complaint, and afterwards nothing distinguishes the run from one without any destination. The likely source is a script with an unset shell variable, as in `--ascii "$OUT"`. Its user gets the entries on standard output and no report.

With `--dbf ""` the same slip is caught today. DbfTableFile returns an empty name for it, and the function answers "not a file name: " followed by the value. I want the other three destinations to follow that rule, with the same wording, because the user makes the same mistake in each case.

The second weakness is a value left out in the middle of the line. With the arguments `--ascii --pdf out.pdf`, the present loop reads `--ascii`, finds that another argument follows and stores "--pdf" in options.ascii. The index has then moved past `--pdf`, so `out.pdf` is the next argument examined; it matches no option and goes into rest. The report is headed for a file called `--pdf`, and the command receives a stray argument of its own. Under the new lines the same input stops at the first option with "--ascii needs a FILE".

The third point is the message for a missing value. It picks between " needs a TEXT" for `--title` and " needs a FILE" for everything else, so a trailing `--paper` is told that it needs a FILE. The accepted words are continuous, single and labels, and the message should say so. It now reads "--paper needs continuous, single or labels".

All three faults come from the same lack: the function has no single place that knows which options take a value and what that value is. The names stand in one long comparison, the wording in a conditional expression and the members in an if chain. A check for "is the next argument one of these options" would need the name comparison a second time. So I put the six options into a small table, kValueOptions, with the name, the wording for a missing value and the OutputOptions member that keeps the file. FindValueOption looks an argument up there, and both the dispatch and the new check use it.

A pointer to member suits the table because all four destinations are plain std::string members of OutputOptions. It is null for `--title` and `--paper`, which also tells the loop which of the two groups an option belongs to. I considered an enum with a switch, but that would bring back the chain of branches the table replaces.

For the file name check I use FileNamePart, which returns the text after the last '/', or the whole path when there is none. It is empty for "" and also for "dir/", the two forms that DbfTableFile refuses as well. Testing only value.empty() would fix the silent run on standard output but still accept `--html reports/`, which probably fails later, when the file is opened. Refusing it here gives bad input before MakeOutput is called, since the search commands return at once when ParseOutputOptions gives a nonzero status. DbfTableFile itself is no substitute for the other destinations, because it adds .DBF and upper-cases the name.

The dBase path keeps its own two checks and their texts. An unusable name is refused first, then a table that already exists, with the value as typed in both messages. Only after the checks is the member set, through the same statement for all four destinations. TakeDestination therefore returns 0 only for a path with a file name in it, and MakeDestination can safely read an empty member as "not given". I say so in its comment, because that assumption is what failed here.

The title and paper handling moves into TakePrintedOption with its behaviour intact. FieldValue still gets the lossy setting, which is read from the arguments before the loop starts, and an unknown paper word still produces "--paper is continuous, single or labels: " and the word. One case changes its text: `--paper --pdf x.pdf` used to complain about the word `--pdf`, and now says that `--paper` needs one of its three words.

Refusing an option name as a value has a small cost. A file really called `--pdf` can no longer be named bare, but `./--pdf` still works because that text is not an option. A title that consists of exactly `--paper` cannot be given any more. I accept that, since such a title is far more likely to be a forgotten one. A title that merely begins with two dashes is still accepted, because the lookup compares the whole argument.

I do not extend the check to every argument that starts with a dash. This function does not know the command's own options, and a file name or a title may legitimately begin with a dash. The flag `--lossy` needs no entry in the table either, because TakeFlag removes it before the loop runs. `--ascii --lossy out.txt` therefore still names out.txt, as it does now.

The order of the refusals shifts slightly. `--dbf new --ascii ""` used to reach the count of destinations after the loop and was refused for naming two. Now the empty name is refused first. The command is bad input either way, and only the message differs. Two proper destinations such as `--ascii a --ascii b` still count 2 and are refused after the loop.

Tests should pin down that `--ascii ""`, `--html ""` and `--pdf ""` each return the bad-input status, and that `--html dir/` does too. They should check that `--ascii --pdf out.pdf` and `--title --pdf out.pdf` name the option whose value is missing, and that a trailing `--paper` lists its three words. On the accepting side, `--ascii ./--pdf` must set ascii to that path, and `--title "-- Index --" --pdf out.pdf` must still be taken. A plain `--ascii out.txt` among other arguments should leave those arguments in their order.

@@ -1,7 +1,9 @@
 /*
  * Chooses where a command's entries go and wraps that choice. ParseOutputOptions takes --lossy,
  * the destinations (--dbf, --ascii, --html, --pdf) and the printed-report options (--title,
- * --paper) out of the arguments and allows at most one destination. MakeOutput then builds it: a
+ * --paper) out of the arguments and allows at most one destination. An option without its value and
+ * a destination that names no file are bad input, so that the entries do not go to another place
+ * than the one the command line was meant to name. MakeOutput then builds the destination: a
  * dBase table, a report in the catalog's selected report format as text, HTML or PDF, or, when
  * none is named, dump-style lines on standard output. CommandOutput wraps the destination and
  * records any failed Send or Finish, so its Finish returns false if anything failed during the
@@ -91,6 +93,70 @@
 #endif
 }
 
+namespace {
+
+// An option that takes the argument after it as its value.
+struct ValueOption {
+  const char* name;
+  const char* needs;  // what the message for a missing value asks for
+  // The member that keeps the FILE of a destination; null for the printed-report options.
+  std::string OutputOptions::*file = nullptr;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--dbf", "a FILE", &OutputOptions::dbf},
+    {"--ascii", "a FILE", &OutputOptions::ascii},
+    {"--html", "a FILE", &OutputOptions::html},
+    {"--pdf", "a FILE", &OutputOptions::pdf},
+    {"--title", "a TEXT"},
+    {"--paper", "continuous, single or labels"},
+};
+
+// The option the whole argument names, or null when it is none of them.
+const ValueOption* FindValueOption(const std::string& argument) {
+  for (const ValueOption& option : kValueOptions) {
+    if (argument == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Keeps the FILE of a destination. Returns 0, or the exit status after printing why it is refused.
+int TakeDestination(const ValueOption& option, const std::string& value, OutputOptions& options) {
+  if (option.file == &OutputOptions::dbf) {
+    const std::string table = DbfTableFile(value);
+    // DbfTableFile gives an empty name when the value is not a file name.
+    if (table.empty()) return BadInput("not a file name: " + value);
+    // A table is never written over: the path might name anything, a catalog's own files included.
+    if (FileExists(table)) return BadInput(value + " already exists");
+  } else if (FileNamePart(value).empty()) {
+    // "" and "dir/" name no file. An empty name kept here would read as an option not given, and
+    // the entries would go to standard output.
+    return BadInput("not a file name: " + value);
+  }
+  options.*(option.file) = value;
+  return 0;
+}
+
+// Keeps the value of --title or --paper. Returns 0, or the exit status after printing why it is
+// refused.
+int TakePrintedOption(const std::string& option, const std::string& value, OutputOptions& options) {
+  if (option == "--title") {
+    std::string error;
+    const auto title = FieldValue(value, error, {.what = "--title", .entryFile = false, .lossy = options.lossy});
+    if (!title) return BadInput(error);
+    options.title = *title;
+  } else if (value == "continuous" || value == "single" || value == "labels") {
+    options.paper = value == "continuous" ? PaperOption::kContinuous
+                    : value == "single"   ? PaperOption::kSingleSheet
+                                          : PaperOption::kLabels;
+  } else {
+    return BadInput("--paper is continuous, single or labels: " + value);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int ParseOutputOptions(Args& args, OutputOptions& options) {
   // --lossy is taken first, so it applies to a --title given anywhere among the arguments.
   options.lossy = TakeFlag(args, "--lossy");
@@ -99,47 +165,25 @@
   bool printed = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& option = args[i];
-    if (option != "--dbf" && option != "--ascii" && option != "--html" && option != "--pdf" && option != "--title" &&
-        option != "--paper") {
+    const ValueOption* known = FindValueOption(option);
+    if (known == nullptr) {
       rest.push_back(option);
       continue;
     }
-    // An option that needs a value and comes last is bad input.
-    if (i + 1 == args.size()) return BadInput(option + (option == "--title" ? " needs a TEXT" : " needs a FILE"));
+    // The value was left out when the option comes last or another of these options follows it. A
+    // file that has the name of an option can still be given as ./--pdf.
+    if (i + 1 == args.size() || FindValueOption(args[i + 1]) != nullptr)
+      return BadInput(option + " needs " + known->needs);
     const std::string& value = args[++i];
-    if (option == "--title" || option == "--paper") {
+    if (known->file == nullptr) {
       printed = true;
-      if (option == "--title") {
-        std::string error;
-        const auto title = FieldValue(value, error, {.what = "--title", .entryFile = false, .lossy = options.lossy});
-        if (!title) return BadInput(error);
-        options.title = *title;
-      } else if (value == "continuous" || value == "single" || value == "labels") {
-        options.paper = value == "continuous" ? PaperOption::kContinuous
-                        : value == "single"   ? PaperOption::kSingleSheet
-                                              : PaperOption::kLabels;
-      } else {
-        return BadInput("--paper is continuous, single or labels: " + value);
-      }
+      if (const int status = TakePrintedOption(option, value, options)) return status;
       continue;
     }
     // Every destination is counted, so "--ascii a --ascii b" counts 2 and is refused after the
     // loop.
     ++destinations;
-    if (option == "--ascii") {
-      options.ascii = value;
-    } else if (option == "--html") {
-      options.html = value;
-    } else if (option == "--pdf") {
-      options.pdf = value;
-    } else {
-      options.dbf = value;
-      const std::string table = DbfTableFile(options.dbf);
-      // DbfTableFile gives an empty name when the value is not a file name.
-      if (table.empty()) return BadInput("not a file name: " + options.dbf);
-      // A table is never written over: the path might name anything, a catalog's own files included.
-      if (FileExists(table)) return BadInput(options.dbf + " already exists");
-    }
+    if (const int status = TakeDestination(*known, value, options)) return status;
   }
   if (destinations > 1) return BadInput("only one of --dbf, --ascii, --html and --pdf");
   // This check runs after the loop, so --title may come before --pdf.
@@ -164,6 +208,7 @@
 
 std::unique_ptr<EntryOutput> MakeDestination(Session& session, const OutputOptions& options) {
   Program& program = session.program;
+  // An empty name means that the option was not given: ParseOutputOptions refuses an empty FILE.
   // A dBase table comes first and needs no report format.
   if (!options.dbf.empty()) return MakeDbaseOutput(program, options.dbf);
   if (options.ascii.empty() && options.html.empty() && options.pdf.empty())
